In WriteVolume, the three-way result of copying a database's records is sorted out inline, inside a loop and a condition, with function exits from within the switch. This buries the sequence of steps that write a volume. The loop should read as plain steps that either succeed or stop with the failure filled in. Statuses, details and the `written` flag must stay as they are, because backup and safety copies rely on them.

For each database that it reads from the store, WriteVolume calls `in.CopyRecordsTo(&out, &damagedKey)` and switches on the `CopyOutcome` in place. `Copied` breaks out and the loop goes on. `SourceFailed` and `TargetFailed` each fill `failure` and return false from the whole function. The switch sits several levels deep and has its own local, `damagedKey`, which matters only for one of the two failure texts. Just above it, a failed step has a simpler shape: fill `failure` and return false. The copy is the step that breaks this pattern, so the reader has to work through the mapping of outcomes before seeing that the loop simply carries on to `afterEach`.

I move that mapping into a function `CopyRecords` in the unnamed namespace, next to the code that builds the damaged-record text. It takes the two open databases, the name of the source database and the `VolumeFailure`, and it returns a bool. The loop then only asks whether the copy worked. I leave opening `in` where it is, because that step already has the simple shape and it is only the three-way outcome that needs translating. A general helper that fills `failure` and returns false would shorten more places, but it would leave this switch in the loop, which is the actual obstacle. I keep the switch rather than a chain of comparisons, so that a compiler which warns about unhandled enumerators can still point here if `CopyOutcome` gains a value.

The detail that most needs care is which side supplies the explanation. For `SourceFailed`, the text comes from `DamagedRecordText` with the key and the source name, and `written` is false, since the user's data could not be read. For `TargetFailed`, the text is `out.LastError()` and `written` keeps its default of true. The source name is passed in explicitly as `db.from`, so the message does not come to depend on what the `in` handle reports as its name. `Copied` still breaks and the function returns true after the switch, which corresponds to the loop continuing today.

Take `db.from` as "Zel2Food" with a damaged record whose key gives no valid day. The present lines set the status to "Data access error", give a detail that names "an unknown day" and "Zel2Food", set `written` to false and make WriteVolume return false. With the new lines, `CopyRecords` fills in the same three values and returns false, and the loop returns false straight away. If adding a record to the volume fails instead, the status is "Error creating file volume" with `out.LastError()` both before and after, and `afterEach` does not run for that database in either case.

No signature that other files use changes, so Backup and the safety copies call WriteVolume as before. Since this is a pure restructuring, a test should pin down the result of WriteVolume rather than the helper: a damaged source record should give "Data access error" with `written` false and the database named, and a sound source should still reach `afterEach`.

@@ -24,6 +24,25 @@
                "previous file is kept.  Run 'zelmora-cli check' to find every damaged "
                "record.")
         .arg(day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("an unknown day"), dbName);
+}
+
+// Copies every record of in, the store's database dbName, to out. The bytes of each record go
+// across as they are; each is checked on the way. False with failure filled in.
+bool CopyRecords(StoreDatabase& in, StoreDatabase& out, const QString& dbName,
+                 VolumeFailure& failure) {
+    std::optional<std::int64_t> damagedKey;
+    switch (in.CopyRecordsTo(&out, &damagedKey)) {
+        case StoreDatabase::CopyOutcome::Copied:
+            break;
+        case StoreDatabase::CopyOutcome::SourceFailed:
+            failure = {QStringLiteral("Data access error"), DamagedRecordText(damagedKey, dbName),
+                       false};
+            return false;
+        case StoreDatabase::CopyOutcome::TargetFailed:
+            failure = {QStringLiteral("Error creating file volume"), out.LastError()};
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,19 +84,8 @@
                                false};
                     return false;
                 }
-                // The bytes of each record go across as they are; each is checked on the way.
-                std::optional<std::int64_t> damagedKey;
-                switch (in.CopyRecordsTo(&out, &damagedKey)) {
-                    case StoreDatabase::CopyOutcome::Copied:
-                        break;
-                    case StoreDatabase::CopyOutcome::SourceFailed:
-                        failure = {QStringLiteral("Data access error"),
-                                   DamagedRecordText(damagedKey, db.from), false};
-                        return false;
-                    case StoreDatabase::CopyOutcome::TargetFailed:
-                        failure = {QStringLiteral("Error creating file volume"), out.LastError()};
-                        return false;
-                }
+                if (!CopyRecords(in, out, db.from, failure))
+                    return false;
             }
             if (afterEach && ++done <= 6)
                 afterEach();
